The tests for the input surface behind the UI leave much of a gesture's life unchecked. Please cover a press that starts on the panel and slides onto the surface, drags in a view narrower than the window, moves shorter than the drag threshold (default and raised), and a second finger pressing and releasing during a gesture. Also cover a drag made with the mouse, what the pointer may do after the focus is lost and regained, and switching the surface off in mid-drag. A regression in any of these would make the game react to the wrong input unnoticed. Existing checks stay as they are.

The surface gets its input by two roads. Presses and releases come through the UI system's routing, while the moves of the followed pointer are read from the input queue. The opening comment already says that drags arrive through the queue and that a cancelled pointer ends the gesture. What I miss is coverage of the points where the two roads must agree on which pointer is followed, where it is, and when it stops.

The clearest case is the narrow view. The comment on the existing test explains that positions count from the view's left edge, so window x 100 is told as 84. That test is about positions in general, but its examples are presses, and the moves need the same correction on their own road. If that correction went missing, taps would stay right and drags would be 16 pixels off.

So I want a drag in the same view. The pointer goes down at (100, 250) and moves to (100, 200) and then (120, 150). With the 16-pixel bar taken off and y flipped against a height of 300, the drags should be (84, 100) and (104, 150), and the end should be (104, 150). An uncorrected queue position would give (100, 100) for the first drag, which the new expectation rejects and a check on taps alone cannot notice.

The panel has a similar hole. The comment before the pressed-pointer test says that the panel only matters for where a press begins, and that test starts on the surface and travels over the panel. The opposite direction deserves its own case: down at (50, 50) on the panel, then a move to (150, 200) on the bare surface. Nothing should be pressed or dragged, and the release there should be neither a tap nor a drag end.

I check that case in two steps. After the first frame the finger is still down, so a false IsPressed shows that the press never reached the gesture. If I looked only after the release, IsPressed would be false even when the surface had wrongly taken the press. The empty lists at the end then cover the release as well.

Next is the threshold. GestureSurface starts dragging after 10 pixels by default, yet the moves in the neighbouring tests are long ones, such as y 250 to y 200. A surface that dragged at the first pixel would pass those. I therefore move from y 250 to y 245 first and expect a pressed pointer with no drag, because 5 pixels is below the default.

The same gesture then goes on to y 230, which is 20 pixels from the press, and the first drag should be told there as (150, 70). After that it returns to y 248, only 2 pixels from the press, and must still drag, giving (150, 52). This pins down that the threshold decides when a drag starts and is not applied again to each later move.

The threshold can also be set on the surface, so I raise it to 60 and make two gestures. Fifty pixels should give no drag and no drag end, while 70 pixels, from y 250 to y 180, should give one drag and one end at (150, 120). I keep away from a move of exactly the threshold, since the boundary is a detail of GestureSurface that belongs in its own tests rather than here.

For other pointers, the existing comment says that a gesture belongs to the pointer that began it, and its test sends moves from touch 2 and from the mouse. It does not let touch 2 press or lift. That matters because a release comes through routing, so a surface that failed to compare ids there would let the second finger end the first finger's gesture. The new case presses, moves and lifts touch 2 while touch 1 is down, and then lets touch 1 drag and finish normally.

In that case touch 2 moves far enough to count as a drag, so the empty list is not just the threshold at work. Touch 1 then moves to y 200 and lifts, which should give exactly one drag and one end at (150, 100). I also add a plain left-button mouse drag. The mouse appears next door only as an intruder, so nothing there shows that it can own a gesture.

After the focus is lost, the existing test checks that the pointer is released at its press position, y 50, and that the joystick is inactive. I extend it with a late move of the same pointer to (150, 100). That would be told as (150, 200) if the surface still followed it, so the drag list should keep just (150, 100) from before the loss. Then the focus comes back and a fresh press drags to (150, 150), which shows that the cancelled pointer does not block the next one.

Switching the object off is a different kind of ending. The surface's contract is that a gesture under way is dropped without an up, unlike the focus loss, which does tell an end. The new case drags once, deactivates the object, and then moves and lifts the pointer. The one drag should remain alone and no end should appear. The module sits on the same object and is switched off with it, so this checks what the contract's subscribers hear, not the surface in isolation.

Several of these cases need the same press, path and release, so I give the fixture a small helper that queues a whole gesture in one frame and steps the driver, with the touch as its default source. Where a case has to look at the state while the pointer is down, I keep the explicit Pointer calls, because a single helper call would hide that moment. The alternative of subscribing to the surface's own streams would tie the tests to more internals, and the contract's tap, drag and end events are what the game actually hears.

All expectations are written in the contract's coordinates, with y counted from the bottom, as the existing ones are. Every case reads the lists that the fixture already fills, so no extra subscription needs disposing. The existing checks keep their values, and the additions to the focus test come after them. I still have to run the suite, above all the cases for the narrow view and for switching off, since those rest on what the headers promise about positions and disabling.

@@ -1,5 +1,6 @@
 // The input surface behind the UI: controls above it keep their taps, drags still arrive
-// through the input queue, and a cancelled pointer ends the gesture.
+// through the input queue, and a cancelled pointer ends the gesture. One pointer is followed
+// from its press on the surface to its release, and it drags once past the threshold.
 #include "modules/input/ui_pointer_surface.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         for (auto& c : live) c->Dispose();
     }
 
+    // A whole gesture in one frame: down at the first position of `path`, moved through the
+    // others and up at the last.
+    void DragAlong(const std::vector<glm::vec2>& path, eng::PointerSource source = eng::PointerSource::Touch) {
+        Pointer(PointerPhase::Down, path.front().x, path.front().y, source);
+        for (std::size_t i = 1; i < path.size(); ++i) Pointer(PointerPhase::Move, path[i].x, path[i].y, source);
+        Pointer(PointerPhase::Up, path.back().x, path.back().y, source);
+        driver.Step();
+    }
+
     UiPointerSurface* surface = nullptr;
     std::shared_ptr<CInput> contract;
     std::vector<glm::vec2> taps, drags, dragEnds;
@@ -63,6 +73,19 @@
     // runs down from the top and the contract's y up from the bottom, hence 300 - 250 = 50.
     EXPECT_EQ(taps, (std::vector<glm::vec2>{{150, 300 - 250}}));
     EXPECT_EQ(surface->ScreenSize(), glm::ivec2(200, 300));
+}
+
+// Looked at while the finger is still down too: after the release IsPressed would be false anyway.
+TEST_F(SurfaceBehindUi, APressOnThePanelIsNotAGestureWhenItMovesOntoTheSurface) {
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 150, 200);
+    driver.Step();
+    EXPECT_FALSE(contract->IsPressed.Value());
+    EXPECT_TRUE(drags.empty());
+    Pointer(PointerPhase::Up, 150, 200);
+    driver.Step();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(dragEnds.empty());
 }
 
 // The bars share the 200 - 168 = 32 spare pixels, 16 on each side. Gesture positions count from
@@ -76,6 +99,15 @@
     EXPECT_EQ(surface->ScreenSize(), glm::ivec2(168, 300));
 }
 
+// Moves come from the input queue and not from the UI's routing, so they need the view's offset
+// taken off on their own road.
+TEST_F(SurfaceBehindUi, InAViewNarrowerThanTheWindowDragsAreToldInsideTheView) {
+    driver.GetRenderer().SetWidestAspect(1080.0f / 1920.0f);
+    DragAlong({{100, 250}, {100, 200}, {120, 150}});
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{100 - 16, 100}, {120 - 16, 150}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{120 - 16, 150}}));
+}
+
 // Both moves must arrive as separate drags, in order, with y flipped: 200 becomes 100 and 50
 // becomes 250. The panel only matters for where a press begins, and the drag ends where the
 // pointer was released.
@@ -88,6 +120,31 @@
     EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}, {50, 250}}));
     EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{50, 250}}));
     EXPECT_FALSE(contract->IsPressed.Value());
+}
+
+// The threshold decides when a drag begins. Once begun, it goes on even back beside the press.
+TEST_F(SurfaceBehindUi, AMoveShorterThanTheThresholdIsNotYetADrag) {
+    Pointer(PointerPhase::Down, 150, 250);
+    Pointer(PointerPhase::Move, 150, 245);  // 5 pixels of the default 10
+    driver.Step();
+    EXPECT_TRUE(contract->IsPressed.Value());
+    EXPECT_TRUE(drags.empty());
+    Pointer(PointerPhase::Move, 150, 230);
+    Pointer(PointerPhase::Move, 150, 248);
+    Pointer(PointerPhase::Up, 150, 248);
+    driver.Step();
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 70}, {150, 52}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 52}}));
+}
+
+TEST_F(SurfaceBehindUi, ARaisedThresholdHoldsLongerMovesBack) {
+    surface->SetDragThreshold(60);
+    DragAlong({{150, 250}, {150, 200}});  // 50 pixels
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(dragEnds.empty());
+    DragAlong({{150, 250}, {150, 180}});  // 70 pixels
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 120}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 120}}));
 }
 
 // A gesture belongs to the pointer that began it, here touch 1. Moves from touch 2 and from the
@@ -101,6 +158,30 @@
     EXPECT_TRUE(contract->IsPressed.Value());
 }
 
+// Touch 2 comes and goes on the surface while touch 1 is down; touch 1 then drags as if alone.
+TEST_F(SurfaceBehindUi, ASecondFingerNeitherTakesNorEndsTheGesture) {
+    Pointer(PointerPhase::Down, 150, 250, eng::PointerSource::Touch, 1);
+    Pointer(PointerPhase::Down, 150, 150, eng::PointerSource::Touch, 2);
+    Pointer(PointerPhase::Move, 120, 200, eng::PointerSource::Touch, 2);
+    Pointer(PointerPhase::Up, 120, 200, eng::PointerSource::Touch, 2);
+    driver.Step();
+    EXPECT_TRUE(contract->IsPressed.Value());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(dragEnds.empty());
+    Pointer(PointerPhase::Move, 150, 200, eng::PointerSource::Touch, 1);
+    Pointer(PointerPhase::Up, 150, 200, eng::PointerSource::Touch, 1);
+    driver.Step();
+    EXPECT_FALSE(contract->IsPressed.Value());
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 100}}));
+}
+
+TEST_F(SurfaceBehindUi, TheMouseDragsLikeAFinger) {
+    DragAlong({{150, 250}, {150, 200}}, eng::PointerSource::Mouse);
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 100}}));
+}
+
 TEST_F(SurfaceBehindUi, LosingTheFocusReleasesThePointerWhereItWentDown) {
     Pointer(PointerPhase::Down, 150, 250);
     Pointer(PointerPhase::Move, 150, 200);
@@ -111,6 +192,27 @@
     // give y 100.
     EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 50}}));
     EXPECT_FALSE(contract->DynamicJoystickInputActive.Value());
+    // The lost pointer drags no more, and it does not stand in the way of the next press.
+    Pointer(PointerPhase::Move, 150, 100);
+    driver.Step();
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}}));
+    driver.Input().Push(eng::FocusEvent{true});
+    DragAlong({{150, 250}, {150, 150}});
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}, {150, 150}}));
+    EXPECT_EQ(dragEnds, (std::vector<glm::vec2>{{150, 50}, {150, 150}}));
+}
+
+// Unlike a lost focus, switching the object off drops the gesture without telling its end.
+TEST_F(SurfaceBehindUi, SwitchingTheSurfaceOffDropsTheGestureUnderWay) {
+    Pointer(PointerPhase::Down, 150, 250);
+    Pointer(PointerPhase::Move, 150, 200);
+    driver.Step();
+    surface->GameObject().SetActive(false);
+    Pointer(PointerPhase::Move, 150, 150);
+    Pointer(PointerPhase::Up, 150, 150);
+    driver.Step();
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{150, 100}}));
+    EXPECT_TRUE(dragEnds.empty());
 }
 
 // The driver has no UI system here. The failure is expected as one logged exception and not as a
